The remote settings tests check that text and fractional numbers are refused for the frame rate only. The other whole-number settings, levelCountBeforeFS, IncrementalConfigIndex, LevelsListIndex and RVStep, are tested only with numbers when a value is refused. The lowest accepted value is exercised for levelCountBeforeFS alone, and there only through the absence of a warning. Please cover text and fractions for these four settings, and show that the lowest accepted value of all five is taken without a warning. These records come from outside, so a silently converted value or a limit that is off by one would reach the game.

The sanitising table already treats the frame rate thoroughly. A targetFramerate of 59.9 has its own case, which expects 60 and a warning that names the field. For levelCountBeforeFS and IncrementalConfigIndex the table only has negative numbers, -1 and -4. If one of these two counts started to accept a quoted number or to truncate a fraction, no case in the table would fail.

The test for good values has a related weakness. It reads a targetFramerate of 30 and a levelCountBeforeFS of 0, then compares only the frame rate. The zero is there to show that the limit passes without a warning, and it does that. However, a new record already holds 0 in levelCountBeforeFS, so the test cannot tell a zero that was taken from a zero that was ignored. The frame rate's own limit of 1 is not tried there, because 30 is far above it.

RemoteLevelSettings and RemoteIncrementalRVSettings each have one whole-number field, LevelsListIndex and RVStep. The step test reads 0, expects 5 and looks for the text "is below 1". This pins the refused side of the limit, but it says nothing about 1 itself. A comparison that wrongly refused 1 as well would still satisfy that check. LevelsListIndex has the same gap at 0, since its documented rule is that only a negative index is replaced when the record is read.

For the two counts I add rows to the existing table, because it already carries the record, the value kept and the warning fragment. The values are "3" and 2.5 for levelCountBeforeFS, and "2" and 1.5 for IncrementalConfigIndex. The default of both fields is 0, so the choice of values matters. If 2.5 were truncated, the field would hold 2 and the comparison with 0 would fail. A value such as 0.5 would truncate to 0 and could only be caught through the warning. The fragment is just the field name, as in the 59.9 case, because I do not want to fix the wording for a wrong type.

For the limits I use two reads on the same KorvanRemoteConfigSettings object. The first read takes 30, 3 and 2, and the second takes 1, 0 and 0. Because the counts hold 3 and 2 in between, a zero afterwards can only come from the second record. Under the present test, a reader that skipped zeros would pass, since the field starts at 0. Under the new one it would leave 3 in levelCountBeforeFS and fail. The warning count is checked after both reads, so it covers the ordinary values and the limits together.

The other two records are separate types, so their cases do not fit a table whose warnings name KorvanRemoteConfigSettings. Making the table generic over the record type would cost more than it saves for one field each. I give each type a short test that reads the lowest accepted value first, expects no warning, and then loops over one text and one fractional value. The text and fraction are "1" and 0.5 for LevelsListIndex, whose default is 2, and "2" and 2.5 for RVStep, whose default is 5. None of them converts or rounds to the default.

Inside those loops I clear the capture before each read and create a new settings object. Without the clear, the warning for the text value would satisfy the check for the fraction. Without a new object, a value wrongly kept from the first pass could confuse the second. The failure message prints the offending JSON value, so a broken pass is easy to identify.

No production code has to change for this. The three types declare the same DescribeFields, ReadRemote and Sanitize functions, so the refusal of a wrong type is probably shared by their whole-number fields, and the new checks rely on that. I leave out fractions without a fractional part, such as 2.0, because nothing here settles whether they count as whole numbers. I also leave out exact warning counts for refused values, and ask only that the field is named.

@@ -84,6 +84,11 @@
         SanitiseCase{"FrameRateWithAFraction", {{"targetFramerate", 59.9}}, 60, "targetFramerate"},
         SanitiseCase{"NegativeTutorialLevel", {{"levelCountBeforeFS", -1}}, 0,
                      "KorvanRemoteConfigSettings.levelCountBeforeFS = -1 is below 0; using 0"},
+        // None of these four would give the default 0 if it were converted or truncated.
+        SanitiseCase{"TutorialLevelAsText", {{"levelCountBeforeFS", "3"}}, 0, "levelCountBeforeFS"},
+        SanitiseCase{"TutorialLevelWithAFraction", {{"levelCountBeforeFS", 2.5}}, 0, "levelCountBeforeFS"},
+        SanitiseCase{"UpgradeConfigAsText", {{"IncrementalConfigIndex", "2"}}, 0, "IncrementalConfigIndex"},
+        SanitiseCase{"UpgradeConfigWithAFraction", {{"IncrementalConfigIndex", 1.5}}, 0, "IncrementalConfigIndex"},
         SanitiseCase{"NegativeUpgradeConfig", {{"IncrementalConfigIndex", -4}}, 0,
                      "KorvanRemoteConfigSettings.IncrementalConfigIndex = -4 is below 0; using 0"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,10 +96,16 @@
 TEST(RemoteSettingsTest, GoodValuesAreKeptSilently) {
   LogCapture log;
   RemoteSettings::KorvanRemoteConfigSettings remote;
-  // Zero is the lowest accepted levelCountBeforeFS, so this also checks that the limit itself
-  // passes without a warning.
-  remote.ReadRemote({{"targetFramerate", 30}, {"levelCountBeforeFS", 0}});
+  remote.ReadRemote({{"targetFramerate", 30}, {"levelCountBeforeFS", 3}, {"IncrementalConfigIndex", 2}});
   EXPECT_EQ(remote.targetFramerate, 30);
+  EXPECT_EQ(remote.levelCountBeforeFS, 3);
+  EXPECT_EQ(remote.IncrementalConfigIndex, 2);
+  // These are the lowest accepted values, so this also checks that each limit itself passes without
+  // a warning. They replace the values read above, which shows that the zeros are really taken.
+  remote.ReadRemote({{"targetFramerate", 1}, {"levelCountBeforeFS", 0}, {"IncrementalConfigIndex", 0}});
+  EXPECT_EQ(remote.targetFramerate, 1);
+  EXPECT_EQ(remote.levelCountBeforeFS, 0);
+  EXPECT_EQ(remote.IncrementalConfigIndex, 0);
   EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
 }
 
@@ -126,6 +137,22 @@
   }
 }
 
+TEST(RemoteSettingsTest, LevelListIndexTakesZeroAndRefusesOtherTypes) {
+  LogCapture log;
+  RemoteSettings::RemoteLevelSettings lowest;
+  lowest.ReadRemote({{"LevelsListIndex", 0}});
+  EXPECT_EQ(lowest.LevelsListIndex, 0);
+  EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
+  // Neither value would give the default 2 if it were converted or rounded.
+  for (const nlohmann::json& value : {nlohmann::json("1"), nlohmann::json(0.5)}) {
+    log.Clear();
+    RemoteSettings::RemoteLevelSettings level;
+    level.ReadRemote({{"LevelsListIndex", value}});
+    EXPECT_EQ(level.LevelsListIndex, 2) << value.dump();
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "LevelsListIndex")) << value.dump();
+  }
+}
+
 TEST(RemoteSettingsTest, UpgradeStepBelowOneIsReplaced) {
   RemoteSettings::RemoteIncrementalRVSettings rv;
   LogCapture log;
@@ -135,6 +162,22 @@
   EXPECT_EQ(rv.RVStep, 5);
   EXPECT_TRUE(rv.ShowRVOnStep);
   EXPECT_TRUE(log.Contains(LogLevel::WARNING, "RemoteIncrementalRVSettings.RVStep = 0 is below 1; using 5"));
+}
+
+TEST(RemoteSettingsTest, UpgradeStepTakesOneAndRefusesOtherTypes) {
+  LogCapture log;
+  RemoteSettings::RemoteIncrementalRVSettings lowest;
+  lowest.ReadRemote({{"RVStep", 1}});
+  EXPECT_EQ(lowest.RVStep, 1);
+  EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
+  // Neither value would give the default 5 if it were converted or rounded.
+  for (const nlohmann::json& value : {nlohmann::json("2"), nlohmann::json(2.5)}) {
+    log.Clear();
+    RemoteSettings::RemoteIncrementalRVSettings rv;
+    rv.ReadRemote({{"RVStep", value}});
+    EXPECT_EQ(rv.RVStep, 5) << value.dump();
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING, "RVStep")) << value.dump();
+  }
 }
 
 TEST(RemoteSettingsTest, RecordThatIsNotAnObjectKeepsEveryDefault) {
